A failed start of the streaming encoder or decoder branch should leave nothing of its own running. Today, if the encoder's bind fails, the encoder channel stays started. If the decoder's bind or its feeder fails, the decoder keeps running, possibly still bound. The caller gets -1, yet a retry meets a channel that already exists. HDMI output already cleans up after a failed bind, and the other two should follow the same rule. Starting the feeder while it is already running should also succeed without creating a second thread or losing track of the first.

The three branch starts do not agree on what a return of -1 means. mpp_vo_start stops the output it has just started when its bind fails, and its comment gives the reason: a retry should begin with no output running. ai_media_video_rtsp_venc_start and ai_media_video_ai_vdec_start also return -1 on a failed bind, but they leave their channels started. Their own comments say so.

The encoder case is the simplest. By the time the bind is attempted, mpp_comm_venc_start has succeeded and the scaler channel has been resized. If mpp_comm_sys_bind then fails, the function logs and returns, and the encoder channel stays up with nothing feeding it. A direct second call begins with mpp_comm_venc_start on the same channel, which most likely refuses because the channel exists. The retry then fails for a different reason from the original one.

The decoder case has two failure points after the channel starts. A failed bind leaves the decoder running. A failed feeder leaves it running and also bound to the scaler. In both cases the next call starts again with mpp_vdec_start on the same channel id, so it probably never reaches the step that needed retrying. This matters in practice because the benchmarks simply return when ai_media_video_init fails, without calling ai_media_video_deinit.

Explicit cleanup in each error branch, as mpp_vo_start does today, would work. With the decoder, however, the second branch has to repeat the first branch's cleanup and add the unbind before it, and any later step would have to repeat both. I prefer a small scope guard, start_undo, declared right after a step succeeds and holding the call that takes that step back. C++ destroys locals in reverse order, so the last finished step is undone first without anyone having to spell out the order.

The guard is a template over the callable instead of a list of std::function objects. A list would have to allocate while the media graph is being set up, and then adding an undo step could itself fail. One guard per finished step allocates nothing. Each successful path calls keep on its guards, and every other return from the function runs them.

An undo call can fail too. The caller should still get the error of the step that caused the failure, so the destructor does not touch the return value. It logs the name of the undo call and its status, and the remaining guards still run. In mpp_vo_start this also means that a failing sample_comm_vo_stop_vo during cleanup no longer has its status thrown away, while the function still returns -1 as before.

For the encoder, the position of the guard relative to the mutex matters. I declare it after the lock_guard, so it is destroyed first and sample_comm_venc_stop runs while ai_media_venc_bind_mutex is still held. If the lock were released first, the AI switch could bind the scaler to an encoder channel that is about to be stopped. Nothing between mpp_comm_venc_start and the lock returns early, so the later declaration leaves no failure uncovered.

I leave the scaler at its new size after a failed encoder bind. vpss_chn_size already holds that size, and HDMI output centres its picture on the stored value, so the two continue to describe the same picture. Restoring the old size would need a second resize that could fail on its own. A retry with the same parameters writes the same size again anyway.

There is one real trade-off. Today, an encoder left running after a failed bind could be picked up later if the AI opens and feeds it. With the undo, the channel is gone until someone starts it again. I accept that, because the function has told its caller that the encoder did not start. The encoder restart path calls ai_media_video_rtsp_venc_stop first and ignores its result, so finding no channel to stop does not block the next start.

For the decoder, I do not undo a failure of mpp_vdec_start itself. Its status may mean that the channel is already running from an earlier successful start, and stopping it then would take down a working branch. The guard therefore exists only once this call has started the channel. The queue's largest-frame bound also stays as set, since the next successful start writes it again before its feeder allocates a buffer.

The feeder has the related problem on a repeated start. mpp_send_stream_to_vdec_start never looks at vdec_send_started. A second call rewrites the parameters that the running thread reads, creates another thread on the same queue and overwrites vdec_send_thread. The first thread can no longer be joined, and it may still be sending to the decoder after a stop has joined only the second one. Returning 0 when the flag is already set fits the meaning of the result, because a feeder is running. Stopping and restarting it instead would risk losing a working feeder if the new one failed.

As a concrete case, take decoder channel 0 with a successful mpp_vdec_start and bind, then a pthread_create that fails. At present the call returns -1 with channel 0 running and bound, and a second call probably gets 0xa0058004, the decoder's "already exists" status, from mpp_vdec_start. With the guards, the call still returns -1, but the scaler is unbound and then channel 0 is stopped. The second call starts from the beginning and returns 0 if a thread can be created.

The successful paths should not change. With the AI open, the encoder start still skips the bind, reaches keep and returns 0 with the encoder running. On the decoder side, both guards are released after the feeder reports that it has its buffer. When the feeder fails, its start has either created no thread or already joined the one that failed, so nothing is sending to the decoder while the guards unbind and stop it.

Tests should force a bind failure for each branch, for example by occupying the destination beforehand, then clear the obstacle and check that the same start function returns 0. For the encoder, the mutex should also be free again after the failure. For the feeder, two starts in a row should both return 0, vdec_send_thread should hold the same handle after each, and one stop should join it. A second stop should then return 0 with nothing left to join.

@@ -2,7 +2,9 @@
  * Builds and tears down the media graph held in one static record: buffer pools, the scaler group,
  * the streaming encoder bound to a scaler channel, a decoder fed from a stream queue by a feeder
  * thread, and HDMI output. ai_media_video_init runs these steps in that order and stops at the
- * first failure without undoing earlier ones; ai_media_video_deinit stops them in reverse. While
+ * first failure without undoing earlier ones; ai_media_video_deinit stops them in reverse. The
+ * encoder, decoder and HDMI starts are each all or nothing from the moment their channel or output
+ * runs: when a later part of the same start fails, the parts before it are taken back. While
  * AI is open the encoder bind is left to the engine, and every change of that bind takes
  * ai_media_venc_bind_mutex. HDMI output is sized from vpss_chn_size, which the encoder's start
  * writes, so it starts after the encoder.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "ai/ai_port.h"
 #include "data_struct/queue_stream.h"
@@ -78,6 +81,33 @@
 std::atomic_ref<int32_t> feeder_started(ai_media_video_info_t& m) {
     return std::atomic_ref<int32_t>(m.vdec_send_started);
 }
+
+// Takes back one finished step of a start whose later step fails. It is declared right after the
+// step succeeded and holds the call that undoes it; unless keep() is reached, that call is made when
+// the start returns. Several of them in one function run in reverse order of declaration, so the
+// last finished step is undone first.
+template <typename Undo>
+class start_undo {
+public:
+    // name: the undoing call, for the log; undo: returns 0 or a failing status.
+    start_undo(const char* name, Undo undo) : name_(name), undo_(std::move(undo)) {}
+    start_undo(const start_undo&) = delete;
+    start_undo& operator=(const start_undo&) = delete;
+    ~start_undo() {
+        if (!armed_) return;
+        // The start returns the failure that led here; one of the undoing call is only logged.
+        const int ret = undo_();
+        if (ret != 0) SYS_LOGE("%s failed after a failed start. ret: 0x%x !", name_, ret);
+    }
+
+    // The whole start succeeded: the step stays.
+    void keep() { armed_ = false; }
+
+private:
+    const char* name_;
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Index of a scaler channel in vpss_chn_size.
 int vpss_size_index(const mpp_chn_t& c) { return c.dev_id * MPP_VPSS_CHN_NUM + c.chn_id; }
@@ -173,11 +203,12 @@
     }
     // On a bind failure the output just started is stopped again, so a retry begins with no output
     // running.
+    start_undo stop_output("sample_comm_vo_stop_vo", [&cfg] { return sample_comm_vo_stop_vo(&cfg); });
     if (mpp_comm_sys_bind(m->vo_bind) != 0) {
         SYS_LOGE("comm sys bind failed. ret: 0x%x !", -1);
-        sample_comm_vo_stop_vo(&cfg);
-        return -1;
-    }
+        return -1;
+    }
+    stop_output.keep();
     return 0;
 }
 
@@ -211,16 +242,20 @@
     mpp_common_vpss_fix_resolution(bind.src.dev_id, bind.src.chn_id, m->venc_param.pic_size);
 
     std::lock_guard<std::mutex> lock(ai_media_venc_bind_mutex());
+    // Declared after the lock, so a failed start stops the encoder channel with the mutex still
+    // held and the AI switch cannot bind a channel that is about to go.
+    start_undo stop_encoder("sample_comm_venc_stop", [&bind] { return sample_comm_venc_stop(bind.dst.chn_id); });
     // While AI is open the encoder is not bound here; feed_encoder binds it when AI closes. The
     // mutex keeps this check and the bind from interleaving with that switch.
     if (apt_ai_is_open() == 0) {
         ret = mpp_comm_sys_bind(bind);
         if (ret != 0) {
             SYS_LOGE("comm sys bind failed. ret: 0x%x !", ret);
-            // The encoder channel stays started and the scaler stays resized.
+            // The scaler stays resized: vpss_chn_size holds that size, and HDMI is centred on it.
             return -1;
         }
     }
+    stop_encoder.keep();
     return 0;
 }
 
@@ -304,6 +339,12 @@
 
 int mpp_send_stream_to_vdec_start(void) {
     ai_media_video_info_t* m = get_ai_media_video_info();
+    // A running feeder is left as it is: a second thread would share its queue and parameters, and
+    // the handle of the first one would be lost to the stop.
+    if (feeder_started(*m).load() != 0) {
+        SYS_LOGD("video_send_stream already runs");
+        return 0;
+    }
     vdec_send_param_t& s = m->vdec_send;
     s.chn_id = 0;
     s.type = m->vdec_attr.type;
@@ -361,24 +402,33 @@
 
 int ai_media_video_ai_vdec_start(void) {
     ai_media_video_info_t* m = get_ai_media_video_info();
-    const td_s32 ret = mpp_vdec_start(m->vdec_bind.src.chn_id, &m->vdec_attr);
+    const ot_vdec_chn chn = m->vdec_bind.src.chn_id;
+    const td_s32 ret = mpp_vdec_start(chn, &m->vdec_attr);
     if (ret != TD_SUCCESS) {
+        // Nothing is undone here: the channel may be one that an earlier start left running.
         SYS_LOGE("mpp_vdec_start failed. ret: 0x%x !", ret);
         return -1;
     }
+    // From here on a failure stops the decoder again, so a retry can create the channel anew.
+    start_undo stop_decoder("mpp_vdec_stop", [chn] { return mpp_vdec_stop(chn); });
     // The queue takes every frame the decoder's stream buffer takes.
-    const uint32_t stream_buf = mpp_vdec_get_stream_buf_size(m->vdec_bind.src.chn_id);
+    const uint32_t stream_buf = mpp_vdec_get_stream_buf_size(chn);
     // Set before the feeder starts, because the feeder sizes its buffer from
     // queue_stream_max_frame; a size of 0 leaves the queue's maximum as it was.
     if (stream_buf != 0) queue_stream_set_max_frame(m->stream_queue_id, stream_buf);
     if (mpp_comm_sys_bind(m->vdec_bind) != 0) {
         SYS_LOGE("comm sys bind failed. ret: 0x%x !", -1);
-        return -1;  // the decoder keeps running
-    }
+        return -1;
+    }
+    // A failed feeder start leaves no thread behind, so nothing sends to the decoder while it is
+    // unbound and then stopped.
+    start_undo unbind_decoder("mpp_comm_sys_unbind", [m] { return mpp_comm_sys_unbind(m->vdec_bind); });
     if (mpp_send_stream_to_vdec_start() != 0) {
         SYS_LOGE("mpp_send_stream_to_vdec_start fail !");
         return -1;
     }
+    unbind_decoder.keep();
+    stop_decoder.keep();
     return 0;
 }
 
